The event tests can miss a fault in GetEvent, which promises to fill all five fields of the record on every call. The drained lists are collected into fresh, zeroed records, so a field that GetEvent leaves alone looks like a correct 0. The step-by-step tests do reuse a record, but they look at the type and sometimes the parameter, and never at the position or the modifiers. Make the tests in this file fail when any field is left over from before the call, idle and lost-device calls included. Also cover a caller that keeps one record across events of different kinds.

GetEvent is declared with the promise that every call fills all five fields of TEvent: mType, mParam, mX, mY and mModifiers. A caller that declares one record outside its loop depends on this. If a key event leaves mModifiers at 8 and the next event does not write that field, the caller acts on a modifier that belongs to an earlier key. The tests here should notice that, and at present they do not.

The cause lies in how the events are collected. The fixture's Drain declares a new TEvent inside its loop, and the default member initialisers of TEvent set all five fields to 0. Most expected events also have 0 in several fields. A field that GetEvent forgets therefore compares equal to a field that GetEvent sets to 0, and the list comparison passes in both cases.

The tests that take one event at a time have the opposite weakness. The lost-device test keeps a single e over all its calls, so stale values could really appear there, but it checks mType and, for the activations, mParam. The idle test and the end of the cursor test check mType alone. A stale position or modifier would go unnoticed in all of them.

My approach is to put a recognisable wrong value into the record before each call. A small function, Next, sets all five fields to kStale, calls GetEvent, expects that no field still holds kStale, and returns the event. I choose 0x5A5A5A5A, which is 1515870810 in decimal. No key code, window position or modifier sum in these scripts comes near it, so a match can only mean that the field was not written.

The expectations inside Next deliberately say no more than the promise does. They do not claim that an idle event has 0 in mX, because the tests have never pinned that down. They only claim that something was written. For the events in the tables, the expected lists already state the exact values, so the two checks complement each other.

The rows call Drain(p) directly from their lambdas, and I do not want to touch each of them. A static member function named Drain in EventTest solves this. Name lookup inside a TEST_F body, and inside a lambda written there, reaches the class before it reaches the namespace that the using-directive opens. The member is therefore chosen and the fixture's function is hidden. It has to be static, because the row lambdas capture nothing and have no this pointer.

Hiding a function by name can surprise a reader, so the comment on the member says that it is intended. The alternative is to poison the record in the fixture's own Drain. That would change every other test that uses the fixture, which is a wider step than this file's tests need. A differently named function would mean editing every row, and a later row that used the old name would silently lose the check.

The member keeps the behaviour of the function it hides. It takes the same limit of 50, stops at the first idle event and leaves that event out of the list. The one difference is that the idle event passes through Next as well, so its fields are checked before it is dropped. Scripts that drain several times still produce the same lists.

Take an extended left-arrow key followed by a posted character 'a', and suppose GetEvent did not write mModifiers for characters. With a fresh record per call, the second event is {14,97,0,0,0}, which equals the expected event, so the fault is hidden. With Next, mModifiers still holds 1515870810 after the call. The expectation then fails and names mModifiers and type 14, and a list comparison would fail too.

I also want one test without the artificial value, because it shows the promise from the side of an ordinary caller. It keeps a single TEvent and takes five events from it: the extended key, the character, a right button press at (3, 4), an extra-button message that names no button, and the quit. With the same supposed fault, the second step would show {14,97,0,0,8}, where the 8 plainly comes from the key before it.

The order of those five steps matters. Two of the events have a 0 in some field where the one before them has another value: the character clears the modifier, the empty button message clears the parameter 1 and the position (3, 4), and the quit follows that. PostQuit is called before the messages are posted, because the quit message is handed out only once no posted message is left. The test thereby relies on the same ordering that the window-state table already expects.

In the lost-device test, each call now goes through Next, which removes the shared e. The two activation checks compare the printed form of the whole event, so they still require the parameters 0 and 1 and now also require 0 for the position and the modifiers. That matches the activation events in the tables. The waiting calls still expect kEventNone, and the checks on the number of restores and on the rest of at least 10 ms stay where they are.

The timing measurements are not disturbed. Next makes exactly one GetEvent call and does not sleep, so the idle test still sees the fake clock advance by 1 ms, and the lost-device loop still makes at most five calls. The cursor test still takes a single event before it reads cursorPresents. The journal comparison in the idle test is also unaffected, because Next writes nothing to the journal.

These checks rest on the promise in the declaration, and GetEvent probably meets it by writing the whole record at one point. If some path does not, a failure here is the right outcome, and the message names the field and the event type. The introductory comment should also mention how events are taken, so that someone who adds a test uses Next or Drain instead of a bare, zeroed record.

@@ -12,8 +12,9 @@
 // RunCases starts a new platform for a row, discards the start-up events, runs the script and
 // compares. Posted messages wait in the queue and are taken one by one, while sent ones reach the
 // window procedure when the queue is looked at, so rows depend on which kind they use and on where
-// Deliver stands. The later tests call GetEvent step by step or check sound, clipboard, links and
-// cursor updates.
+// Deliver stands. The later tests take events step by step or check sound, clipboard, links and
+// cursor updates. Events are taken through Next, or through the Drain of EventTest that is built
+// on it, so that a field which GetEvent leaves unwritten is noticed. A zeroed record would hide it.
 TEvent E(int type, int param = 0, int x = 0, int y = 0, int mods = 0) {
   TEvent e;
   e.mType = type;
@@ -47,6 +48,28 @@
   return a;
 }
 
+// Stands in every field of a record before GetEvent gets it. No script here uses a key, a position
+// or a modifier of this value, so a field that still holds it was not written.
+const int32_t kStale = 0x5A5A5A5A;
+
+// Takes one event into a record full of old values, as a caller does that uses its record again.
+// GetEvent promises to fill all five fields on every call, whatever the event is. What it fills
+// them with is for the caller to check.
+TEvent Next(TPlatform* p) {
+  TEvent e = E(kStale, kStale, kStale, kStale, kStale);
+  p->GetEvent(&e);
+  const struct {
+    const char* name;
+    int32_t value;
+  } fields[] = {
+      {"mType", e.mType}, {"mParam", e.mParam}, {"mX", e.mX}, {"mY", e.mY}, {"mModifiers", e.mModifiers},
+  };
+  for (const auto& f : fields) {
+    EXPECT_NE(f.value, kStale) << f.name << " was not filled for an event of type " << e.mType;
+  }
+  return e;
+}
+
 // Lets the window procedure take the sent messages now, as it would before
 // the loop looks again.
 void Deliver() { PeekMessageA(nullptr, nullptr, 0, 0, PM_NOREMOVE); }
@@ -75,6 +98,21 @@
     TPlatformFactories f = AllFakes();
     f.display = nullptr;
     SetPlatformFactories(f);
+  }
+
+  // Hides the fixture's Drain on purpose: that one gives GetEvent a zeroed record each time, where
+  // a forgotten field looks like a correct 0. The tests of this class and the rows in them find
+  // this one first. It is static because the rows' lambdas capture nothing.
+  // As in the fixture, it takes events until the first idle one, which is not included, and the
+  // limit ends the loop when idle never comes.
+  static std::vector<TEvent> Drain(TPlatform* p, int limit = 50) {
+    std::vector<TEvent> out;
+    for (int i = 0; i < limit; ++i) {
+      TEvent e = Next(p);
+      if (e.mType == kEventIdle) break;
+      out.push_back(e);
+    }
+    return out;
   }
 
   // Runs each row on a platform of its own. What outlives a platform (the simulation, the host
@@ -450,6 +488,38 @@
   });
 }
 
+// One plain record for all the calls, as an ordinary loop may keep it. Each event has a 0 where the
+// one before it had another value, so anything carried over shows in the printed form.
+TEST_F(EventTest, ARecordUsedAgainHoldsOnlyTheNewestEvent) {
+  using host::sim::Post;
+  const struct {
+    const char* name;
+    TEvent expected;
+  } steps[] = {
+      {"an extended key sets the modifiers", E(kEventKeyDown, VK_LEFT, 0, 0, kModExtended)},
+      {"a character has none", E(kEventChar, 'a')},
+      {"a button sets the position", E(kEventButton, 1, 3, 4)},
+      {"a message without meaning has neither parameter nor position", E(kEventNone)},
+      {"the quit comes last", E(kEventQuit)},
+  };
+  Run("--multiple", [&](TPlatform* p, const char*) {
+    Drain(p);
+    // Handed out only when no posted message is left, so it follows the four below.
+    p->PostQuit(0);
+    Post(WM_KEYDOWN, VK_LEFT, kExtKey);
+    Post(WM_CHAR, 'a', kKey);
+    Post(WM_RBUTTONDOWN, MK_RBUTTON, At(3, 4));
+    Post(WM_XBUTTONDOWN, 0, At(7, 8));
+    // Not taken through Next, which would overwrite what the last call left.
+    TEvent e;
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.name);
+      p->GetEvent(&e);
+      EXPECT_EQ(Show({e}), Show({s.expected}));
+    }
+  });
+}
+
 TEST_F(EventTest, ScreenSaverInputEndsTheProgram) {
   using host::sim::Post;
   RunCases({
@@ -502,9 +572,7 @@
     // writes.
     Journal().clear();
     DWORD before = timeGetTime();
-    TEvent e;
-    p->GetEvent(&e);
-    EXPECT_EQ(e.mType, kEventIdle);
+    EXPECT_EQ(Next(p).mType, kEventIdle);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"sound events", "task ran"}));
     EXPECT_EQ(timeGetTime() - before, 1u);  // the idle turn rests 1 ms
   });
@@ -539,30 +607,21 @@
     Drain(p);
     display->ready = false;
     host::sim::Send(WM_SIZE, SIZE_MINIMIZED);
-    TEvent e;
     DWORD before = timeGetTime();
-    p->GetEvent(&e);
-    EXPECT_EQ(e.mType, kEventNone);
+    EXPECT_EQ(Next(p).mType, kEventNone);
     EXPECT_EQ(display->restores, 0);  // minimised: no restore
     EXPECT_GE(timeGetTime() - before, 10u) << "rests instead of spinning";
     // The minimise was seen while only the quit message was looked for; it
     // is reported, and the restore that follows is seen the same way.
-    p->GetEvent(&e);
-    EXPECT_EQ(e.mType, kEventActivate);
-    EXPECT_EQ(e.mParam, 0);
+    EXPECT_EQ(Show({Next(p)}), Show({E(kEventActivate, 0)}));
     host::sim::Send(WM_SIZE, SIZE_RESTORED);
-    p->GetEvent(&e);
-    EXPECT_EQ(e.mType, kEventNone);
+    EXPECT_EQ(Next(p).mType, kEventNone);
     EXPECT_EQ(display->restores, 0);  // the change is reported first
-    p->GetEvent(&e);
-    EXPECT_EQ(e.mType, kEventActivate);
-    EXPECT_EQ(e.mParam, 1);
-    p->GetEvent(&e);
-    EXPECT_EQ(e.mType, kEventNone);
+    EXPECT_EQ(Show({Next(p)}), Show({E(kEventActivate, 1)}));
+    EXPECT_EQ(Next(p).mType, kEventNone);
     EXPECT_GE(display->restores, 1);
     p->PostQuit(0);
-    p->GetEvent(&e);
-    EXPECT_EQ(e.mType, kEventQuit);
+    EXPECT_EQ(Next(p).mType, kEventQuit);
   });
 }
 
@@ -581,11 +640,10 @@
     display->ready = false;
     host::sim::Send(WM_SIZE, SIZE_RESTORED);
     bool sawActivation = false;
-    TEvent e;
     // Limited to five calls, so a restore that never comes fails the checks below instead of
     // hanging the test.
     for (int i = 0; i < 5 && display->restores == 0; ++i) {
-      p->GetEvent(&e);
+      TEvent e = Next(p);
       if (e.mType == kEventActivate && e.mParam == 1) sawActivation = true;
     }
     EXPECT_TRUE(sawActivation);
@@ -696,9 +754,7 @@
     EXPECT_EQ(display->cursorPresents.load(), 0);
     // The lost device's rest in the event pump is such a wait.
     display->ready = false;
-    TEvent e;
-    p->GetEvent(&e);
-    EXPECT_EQ(e.mType, kEventNone);
+    EXPECT_EQ(Next(p).mType, kEventNone);
     EXPECT_GE(display->cursorPresents.load(), 1);
   });
 }
